When the enemy template or the content it needs is incomplete, the template tests fail badly. A missing content folder goes unnoticed while the fixture is set up. A template that loads without one of its parts leads to a null dereference, and so does the stand-in enemy returned after a failed load, so the run can crash without saying what is wrong. The messages about the drawn fan do not say which wedge is off either. Such a test should stop with a failure that names the missing folder or part, or the misplaced wedge. Checks and tolerances stay as strict as they are.

These tests build on the game's real content, so the mistakes they are most likely to meet are content mistakes: a folder that has moved, a template that no longer parses, a reference that is no longer set. At present the code handles these cases worst. It either carries on past the problem or dereferences a null pointer, and neither outcome tells the person who touched the template what to repair.

The first gap is in the fixture's constructor. It calls `create_directory_symlink` for `Templates`, `Animators`, `Sounds` and `Materials`, and the comment there considers only the case where the link name is already taken. On POSIX systems a symbolic link to a target that does not exist is created without an error. If `Sounds` is absent, the constructor therefore succeeds, and the problem surfaces later as content that does not load. I check `is_directory` on the target first and throw a `std::runtime_error` that contains the full path. The constructor can already throw when a link name is taken, so an exception suits it.

The second gap is in `Make`. If the template does not load or build, two `EXPECT_NE` checks record a bare pointer comparison, and the function returns an `EnemyAI` added to an object called "missing". That object keeps the reference valid, but its `ViewParent`, `PatrolView`, `SleepyView` and effect pointers all have their default, which is null. The test body continues with it, and code such as `ai->SleepyView->GetComponent<engine::MeshRenderer>()` then dereferences null. The recorded failure may be followed by a crash that ends the whole test program.

`Make` also assumes that a template which builds is complete. It writes `made->GetComponent<EnemyAI>()->StartBehaviour` with no check that the component exists, and it returns the AI without looking at the references the tests go on to use. Suppose `SleepyView` is unset in the template. Today `Make` returns normally, and the disc test dereferences the null pointer. With the new code `Make` throws "Templates/Enemy comes without SleepyView", and the test ends there.

I considered keeping the fallback AI and adding an `ASSERT` after every call to `Make`. That would repeat the same line in each test, and a new test could easily forget it. Changing `Make` to return a pointer has the same weakness. An exception solves it in one place, because Google Test by default catches an exception from a test body, reports its `what()` text as the failure and goes on with the next test. The two `EXPECT_NE` checks become throws, so the conditions they test still fail the test, and now they also end it.

The load failure should carry its reason. `LoadTemplate` only logs it, and the fixture captures the log, so the reason may not reach the reader. `Resources::LoadJson` takes an error string and fills it with the file and the place when the file is missing or malformed. I call it only after `LoadTemplate` has returned null. If the JSON itself turns out to be readable, the message says that it is no template. `Instantiate` has no such error parameter, so a template that does not build can only be reported with a pointer to the captured log.

The parts check belongs in a small static helper, `RequireParts`, which collects every missing name before it throws. If a template has lost both `PatrolView` and `Sleeping`, one run should mention both. The helper covers the five pointers of `EnemyAI` that the tests read, the `ViewCone` on `PatrolView` and the `Animator` on the enemy. When `PatrolView` itself is null, the condition short-circuits, so the helper never dereferences it, and both the object and its `ViewCone` are listed.

The timing of that check matters. I run it after the first frame, because that is the state the tests receive, and anything a component sets up while it wakes then counts as present. The cost is that an enemy with a missing part still wakes and runs one frame first. Whether `EnemyAI` tolerates that for every pointer still has to be checked. The check for the `EnemyAI` component itself cannot wait, since `StartBehaviour` has to be set before the holder is activated.

Two reads in the first test stay local to it. The shadow check uses `GetChild(2)`, which depends on the order and number of the children, so I assert that `ChildCount()` is greater than 2 and add the child's name to the shadow message. The `AudioSource` may be created by another component, which I have not confirmed, so I assert it where it is read, just before `source->Clip`. The disc's `MeshRenderer` gets the same treatment in the sleeper test, because it is probably `ViewCone` that sets up the disc once `SleepyView` is active.

`DrawnAsItSees` has the opposite problem: it fails cleanly but says too little. "no fan" stands both for a missing `ViewCone` and for one with an empty wedge list, which are different faults, so each gets its own message. The tip message gives no distance, and neither the tip message nor the corner message says which wedge failed.

Take the half-size enemy with a range of 4. If a fan of six wedges ignored the scale, the first corner checked would lie 2 units away. The present message is "a corner is 2 away, not 4". The new one is "wedge 1 of 6 has its -x corner 2 away, not 4". A reader who sees wedge 1 suspects the size of the whole fan, while wedge 4 alone would point to the placement of a single wedge. The comparisons keep their `1e-3f` tolerance, so the same fans pass and fail as before.

With complete content, the new checks have nothing to report and the tests read the same values as today. The new conditions are ones the tests already rely on by dereferencing those pointers, apart from the four folders, which the fixture links because the template's content needs them. To confirm the messages, it is enough to clear one reference in a local copy of the template and see its name in the failure. I do not add a permanent test for that, since it would need a second, deliberately broken template.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "agents/agent_components.h"
 #include "characters/view_cone.h"
@@ -33,9 +35,15 @@
   EnemyTemplateTest() {
     // The game's own content, as the level scenes see it.
     for (const char* folder : {"Templates", "Animators", "Sounds", "Materials"}) {
+      const std::filesystem::path target = testing_support::ProjectContent() / folder;
+      // A link to a folder that is not there can be made without an error, and would show only
+      // later, as content that does not load.
+      if (!std::filesystem::is_directory(target)) {
+        throw std::runtime_error("the game's content has no folder " + target.string());
+      }
       // Creating a link throws if its name is already taken, so the fixture's content folder must
       // not hold these four names yet.
-      std::filesystem::create_directory_symlink(testing_support::ProjectContent() / folder, Content().Path() / folder);
+      std::filesystem::create_directory_symlink(target, Content().Path() / folder);
     }
     engine::ComponentRegistry& components = World().Components();
     RegisterAgentComponents(components);
@@ -61,20 +69,45 @@
     // would wake at once, before its position, facing and start behaviour are set.
     holder.SetActive(false);
     const engine::ObjectTemplate* source = World().Resources().LoadTemplate("Templates/Enemy");
-    EXPECT_NE(source, nullptr);
-    engine::GameObject* made = source != nullptr ? World().Instantiate(*source, &holder.GetTransform()) : nullptr;
-    EXPECT_NE(made, nullptr);
-    // ASSERT macros cannot be used in a function that returns a value, so a failed load is
-    // recorded by the EXPECTs and a bare AI is handed back to keep the reference valid.
-    if (made == nullptr) return World().CreateObject("missing").AddComponent<EnemyAI>();
+    // ASSERT macros cannot be used in a function that returns a value, so a failure is thrown:
+    // Google Test reports its text and the test ends here, before it reads an enemy that is not
+    // there.
+    if (source == nullptr) {
+      // LoadTemplate only logs its reason; LoadJson hands it over, with the file and the place.
+      std::string reason;
+      if (World().Resources().LoadJson("Templates/Enemy", &reason) != nullptr) reason = "its JSON is no template";
+      throw std::runtime_error("Templates/Enemy does not load: " + reason);
+    }
+    engine::GameObject* made = World().Instantiate(*source, &holder.GetTransform());
+    if (made == nullptr) {
+      throw std::runtime_error("Templates/Enemy loads but does not build; the captured log has the reason");
+    }
+    auto* ai = made->GetComponent<EnemyAI>();
+    if (ai == nullptr) throw std::runtime_error("Templates/Enemy has no EnemyAI on its root object");
     made->GetTransform().SetLocalPosition(position);
     made->GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
-    made->GetComponent<EnemyAI>()->StartBehaviour = start;
+    ai->StartBehaviour = start;
     holder.SetActive(true);
     // One frame runs before the AI is returned, so callers see an enemy that has already started,
     // as the sleeper test does when it reads the behaviour straight away.
     Step();
-    return *made->GetComponent<EnemyAI>();
+    RequireParts(*ai);
+    return *ai;
+  }
+  // Throws when the enemy lacks parts that the tests use unchecked, naming all of those at once.
+  static void RequireParts(const EnemyAI& ai) {
+    std::string missing;
+    const auto need = [&missing](bool found, const char* part) {
+      if (!found) missing += std::string(missing.empty() ? "" : ", ") + part;
+    };
+    need(ai.ViewParent != nullptr, "ViewParent");
+    need(ai.ExclamationMark != nullptr, "ExclamationMark");
+    need(ai.Sleeping != nullptr, "Sleeping");
+    need(ai.PatrolView != nullptr, "PatrolView");
+    need(ai.PatrolView != nullptr && ai.PatrolView->GetComponent<ViewCone>() != nullptr, "PatrolView's ViewCone");
+    need(ai.SleepyView != nullptr, "SleepyView");
+    need(ai.GetComponent<engine::Animator>() != nullptr, "Animator");
+    if (!missing.empty()) throw std::runtime_error("Templates/Enemy comes without " + missing);
   }
 };
 
@@ -87,8 +120,10 @@
   ASSERT_NE(ai->Sleeping, nullptr);
   // The index depends on the order of the template's children; moving them there means changing it
   // here.
-  for (const auto* mesh : made.GetTransform().GetChild(2)->Owner().GetComponents<engine::MeshRenderer>()) {
-    EXPECT_FALSE(mesh->CastShadows);
+  ASSERT_GT(made.GetTransform().ChildCount(), 2) << "the template has lost children";
+  const engine::GameObject& third = made.GetTransform().GetChild(2)->Owner();
+  for (const auto* mesh : third.GetComponents<engine::MeshRenderer>()) {
+    EXPECT_FALSE(mesh->CastShadows) << "on the third child, " << third.Name();
   }
 
   // The model turns to the enemy's facing first.
@@ -97,6 +132,7 @@
   EXPECT_FALSE(ai->Sleeping->IsPlaying());
   EXPECT_TRUE(ai->PatrolView->ActiveSelf());
   const auto* source = made.GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr) << "the enemy has no AudioSource";
   ASSERT_NE(source->Clip, nullptr);
   EXPECT_EQ(source->Clip->Name(), "Enemy_SeePlayer");
   EXPECT_TRUE(source->IsPlaying());
@@ -122,27 +158,34 @@
 // its far corners `range` away (world units), the outermost `angle` / 2 either side of its view.
 testing::AssertionResult DrawnAsItSees(const EnemyAI& ai, float range, float angle) {
   const auto* cone = ai.PatrolView->GetComponent<ViewCone>();
-  if (cone == nullptr || cone->Wedges().empty()) return testing::AssertionFailure() << "no fan";
+  if (cone == nullptr) return testing::AssertionFailure() << "PatrolView has no ViewCone";
+  if (cone->Wedges().empty()) return testing::AssertionFailure() << "the ViewCone has no wedges";
   const Vector3 feet = ai.GetTransform().Position();
   const Vector3 view = ai.ViewParent->Forward();
   // Height is dropped because the fan and the enemy's origin need not lie at the same level;
   // distances and angles are compared in the ground plane.
   const auto flat = [](Vector3 v) { return Vector3(v.x, 0, v.z); };
   float widest = 0;
+  int number = 0;  // of the wedge looked at, from 1, for the messages
   for (const engine::MeshRenderer* wedge : cone->Wedges()) {
+    ++number;
     const engine::Transform& at = wedge->GetTransform();
     const Vector3 size = wedge->Size;
     // A wedge's length runs along its local y: the tip is at +size.y / 2 and the two far corners
     // at -size.y / 2, size.x / 2 to either side.
-    if (Vector3::Distance(flat(at.TransformPoint(Vector3(0, size.y / 2, 0))), flat(feet)) > 1e-3f) {
-      return testing::AssertionFailure() << "a wedge's tip is away from the enemy's feet";
+    const float gap = Vector3::Distance(flat(at.TransformPoint(Vector3(0, size.y / 2, 0))), flat(feet));
+    if (gap > 1e-3f) {
+      return testing::AssertionFailure() << "wedge " << number << " of " << cone->Wedges().size() << " has its tip "
+                                         << gap << " away from the enemy's feet";
     }
     for (const float side : {-1.0f, 1.0f}) {
       // TransformPoint applies the parents' scale too, so the distance is in world units even for
       // a shrunken enemy.
       const Vector3 corner = flat(at.TransformPoint(Vector3(side * size.x / 2, -size.y / 2, 0)) - feet);
       if (std::abs(corner.Magnitude() - range) > 1e-3f) {
-        return testing::AssertionFailure() << "a corner is " << corner.Magnitude() << " away, not " << range;
+        return testing::AssertionFailure() << "wedge " << number << " of " << cone->Wedges().size() << " has its "
+                                           << (side < 0 ? "-x" : "+x") << " corner " << corner.Magnitude()
+                                           << " away, not " << range;
       }
       // The angle is unsigned, so corners on both sides count alike and the largest is half the
       // opening: 30 for a fan of 60 degrees.
@@ -206,6 +249,7 @@
   Step();
   ASSERT_TRUE(ai->SleepyView->ActiveInHierarchy());
   const auto* disc = ai->SleepyView->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(disc, nullptr) << "SleepyView has no MeshRenderer";
   // Size times the lossy scale is the width in the world, and the disc's radius is DistToCatch:
   // 1.25 gives 2.5 across, whatever the enemy's scale.
   EXPECT_NEAR(disc->Size.x * disc->GetTransform().LossyScale().x, 2.5f, 1e-4f);
